pieceset thickens every outline by a fixed fortieth of the cell's side. That suits some fonts and not others: hairline outlines may need more before a white piece closes around its inside, while pieces that are already bold lose detail. Let the user give the thickening as an optional fourth argument, WEIGHT, after CELL. It is a whole number of thousandths of the cell's side, from 0 (outlines as the font has them) to 60, and 25 when absent, which matches today's result. Anything else given as WEIGHT should be refused with a message and exit status 2.

DrawSheet computes the thickening as `FT_Pos(cell) * 64 / 40`, a fortieth of the cell's side in the 26.6 units that FreeType uses. Nothing on the command line reaches that number: main takes FONT, OUTPUT and an optional CELL, and a fifth `argv` entry only brings up the usage line. The header comment says the thickening is there so that a white piece's outline closes around its inside. How much that takes depends on the font, so one constant cannot fit them all, and changing CELL does not help because the thickening scales with it.

I express the weight relative to the cell, not in pixels. The present formula is already relative, and a pixel value would have to be worked out again whenever the same font is used with another CELL. Thousandths of the side are fine enough for whole numbers, and the present fortieth is exactly 25 of them. A percentage would make the default 2.5 and bring fractional parsing with it for no gain.

The default must not alter existing sheets. With the default cell of 144, the present line gives 144 * 64 / 40, which is 230 after integer division, or about 3.6 pixels. The new expression `FT_Pos(cell) * 64 * weight / 1000` with weight 25 gives 230400 / 1000, which is also 230. The two fractions are equal before truncation, so they agree at every cell size; a 16-pixel cell gives 25 both ways. This holds only if the multiplication comes before the single division, so I keep that order.

With a weight of 10, a 144-pixel cell gets 92 units, about 1.4 pixels, and with 40 it gets 368, about 5.8 pixels. Under the present code neither can be asked for: five `argv` entries print the usage line and return 2. A weight of 0 gives a strength of 0, which should simply leave the outline alone. That is a useful setting for a font whose pieces are already heavy, so I want it to be valid and not treated as "use the default".

Because 0 is valid, the argument cannot be read the way CELL is. CELL goes through `std::atoi`, which returns 0 for text that is not a number, and the range check then rejects it. For a weight, the same approach would take a typing mistake as a request for no thickening and quietly write a different sheet. ParseWeight therefore uses `std::strtol` and insists that at least one digit was read and that the text ends there. An absurdly long number saturates at the limits of `long`, so the range check catches it without looking at errno. I leave the reading of CELL alone, since its behaviour is not in question here.

The upper limit needs a reason as well. `kFill` lets the largest piece take 0.86 of a cell, which leaves about 7 percent of the side free at each edge when the piece is centred. A limit of 60 thousandths keeps the thickening itself below that margin. The scaling probably measures outlines that are already thickened, so the fit should mostly take care of itself, but a strength beyond the margin would be a blot and not a chess piece anyway.

The weight stays positional because the tool has no named options, and CELL already works that way. The cost is that a user who wants only a weight must also write 144 for CELL, which is acceptable for a small build tool. The condition that picks up CELL has to become `argc >= 4`, otherwise giving a weight would silently put the cell back to 144. The usage line and the header comment have to describe the new argument too.

A test should pin down that omitting the weight and giving 25 produce identical files. It should also check that 0 and 60 are accepted, and that -1, 61, an empty string, `abc` and `10x` each return 2 before any output is written. A run with both a cell other than 144 and a weight would guard the CELL condition. Comparing the dark pixels of a sheet at 0 with one at 60 would show that the value reaches the drawing.

@@ -3,8 +3,11 @@
 // cells per row, in the order pawn, knight, bishop, rook, queen, king,
 // White's pieces in the first row and Black's in the second, drawn in black
 // on white. The outlines are thickened a little so that each white piece's
-// outline closes around its inside.
-//   pieceset FONT OUTPUT [CELL]     CELL: side of a cell in pixels (144)
+// outline closes around its inside; WEIGHT suits this to the font.
+//   pieceset FONT OUTPUT [CELL [WEIGHT]]
+//     CELL: side of a cell in pixels (144)
+//     WEIGHT: thickening in thousandths of a cell's side, 0 to 60 (25);
+//       0 leaves the outlines as the font has them
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -30,6 +33,21 @@
 constexpr uint32_t kBlackOffset = 6;
 // The tallest or widest piece fills this part of a cell.
 constexpr double kFill = 0.86;
+// Thickening of the outlines in thousandths of a cell's side. The largest
+// stays below the margin that kFill leaves on each side of a piece.
+constexpr int kDefaultWeight = 25;
+constexpr int kMaxWeight = 60;
+
+// Reads a weight, 0 to kMaxWeight. The text must be a number to its end:
+// 0 is a weight too, so a mistyped argument must not pass for it.
+bool ParseWeight(const char* text, int* weight) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxWeight) return false;
+  *weight = int(value);
+  return true;
+}
 
 struct Glyphs {
   FT_Library library = nullptr;
@@ -53,9 +71,10 @@
 
 // Draws the twelve pieces into a 32-bit world of 6 x 2 cells of `cell`
 // pixels: one scale for all, each centred across its cell, on one baseline
-// that centres the tallest extent.
-bool DrawSheet(FT_Face face, int cell, GWorldPtr sheet) {
-  const FT_Pos strength = FT_Pos(cell) * 64 / 40;
+// that centres the tallest extent. The outlines are thickened by `weight`
+// thousandths of a cell.
+bool DrawSheet(FT_Face face, int cell, int weight, GWorldPtr sheet) {
+  const FT_Pos strength = FT_Pos(cell) * 64 * weight / 1000;
   // Extents at a trial size, then the size that makes them fit.
   const int trial = 1000;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(trial));
@@ -113,13 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: pieceset FONT OUTPUT [CELL]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: pieceset FONT OUTPUT [CELL [WEIGHT]]\n");
     return 2;
   }
-  const int cell = argc == 4 ? std::atoi(argv[3]) : 144;
+  const int cell = argc >= 4 ? std::atoi(argv[3]) : 144;
   if (cell < 16 || cell > 512) {
     std::fprintf(stderr, "pieceset: a cell is 16 to 512 pixels\n");
+    return 2;
+  }
+  int weight = kDefaultWeight;
+  if (argc == 5 && !ParseWeight(argv[4], &weight)) {
+    std::fprintf(stderr, "pieceset: a weight is 0 to %d thousandths of a cell\n", kMaxWeight);
     return 2;
   }
   Glyphs glyphs;
@@ -130,7 +154,7 @@
   const Rect frame{0, 0, int16_t(2 * cell), int16_t(6 * cell)};
   GWorldPtr sheet = nullptr;
   if (NewGWorld(&sheet, 32, &frame, nullptr, nullptr, 0) != noErr) return 1;
-  const bool drawn = DrawSheet(glyphs.face, cell, sheet);
+  const bool drawn = DrawSheet(glyphs.face, cell, weight, sheet);
   PicHandle picture = drawn ? RecordSheet(sheet, frame) : nullptr;
   DisposeGWorld(sheet);
   if (!drawn) {
